When the desktop session, a service manager or a terminal asks the shell to end with SIGTERM, SIGHUP or SIGINT, the process dies on the spot. Its windows are not closed and its cookie copies are not written, so recent logins can be lost at logout.

Those signals should end the running shell the way closing its last window does. The wait must be bounded to a few seconds, and repeating the same signal should cut it short. The parent process should still see that the signal ended the shell, and a signal ignored at launch, as under nohup, should stay ignored.

The present code starts the event loop with a bare `g_main_loop_run(loop_)` and installs nothing for termination signals. SIGTERM, SIGHUP and SIGINT therefore keep the disposition they had at launch, which is normally the default action. The kernel ends the process in the middle of whatever it is doing, and none of the code after the loop runs.

That matters because an orderly end does real work here. `closeAll()` of the window manager destroys every window and lets the exit request follow only once the cookie copies are written. A logout that arrives as SIGTERM skips all of this, so a login made shortly before it may be missing at the next start. The orderly route already exists, and the signals simply do not lead to it.

A plain signal handler cannot call `closeAll()`, because neither GTK nor memory allocation is safe in that context. GLib has the right tool in `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. The handler then runs on the main thread between other events, where destroying windows is allowed. The existing `bindCallback` supplies the function and data pointers, so no new cast is needed.

I put the three watches into a small class, `TerminationSignals`, whose lifetime is a block around `g_main_loop_run`. Before the loop runs there is no window to close, so dying at once is still the right answer during start-up. After the loop, teardown may wait for background work, and a signal should be able to end the process at that stage. Removing the sources restores the default action, and the block makes both limits plain.

The order at the start of the loop also works out. The idle that opens the windows has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, which is lower. A signal that is pending when the loop starts is therefore handled after the first windows exist, and `terminate` never interrupts their creation.

Some processes are started with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a watch regardless would replace that choice and close the shell when the terminal goes away. The constructor therefore reads the current disposition with `sigaction` and skips any signal set to `SIG_IGN`. Such a signal has no effect today, and it still has none afterwards.

An orderly end can also stall. Ctrl-C reaches the whole foreground process group, so the web engine's helper processes probably receive SIGINT as well, and a cookie write that depends on them may never complete. A shell configured to open no window may also never see its window table become empty. I therefore start a timeout of 5000 milliseconds with the first signal, and when it fires it calls `requestExit(0)`. Checking the window table and quitting at once when it is empty would be wrong, because the table is probably also empty while cookies are still being written after the last window has closed.

Whoever sends the signal again wants the process gone sooner, so a repeat ends the loop immediately. It has to be the same signal, though. Session managers can send SIGHUP directly after SIGTERM, and both may be dispatched in the same turn of the loop. If any second signal counted as impatience, an ordinary logout would cut off the cookie write that this change is meant to protect. `terminate` therefore compares the new number with `endSignal_` and leaves the shutdown alone when they differ.

The result that the parent sees should not change. Today a parent that sends SIGTERM finds in the wait status that signal 15 killed the child, and a supervisor or script may depend on that. Returning 0 would turn a requested termination into a normal exit. So once everything is torn down, the process restores the default action for that signal and raises it against itself. If the signal is blocked in the main thread, `raise` returns, and the fallback status is 128 plus the number, as command shells report it.

Raising the signal must wait until the shell and the background services are destroyed, since the default action runs no destructors. Those objects are locals of `startShell`, so the raise cannot simply follow `shell.run()` there. I move the body into an internal `runShell`, which returns the exit code together with the signal number. `startShell` keeps its signature and acts on that pair when all of the locals are gone. An inner block in `startShell` would also work, but it would need result variables declared outside it and would read worse.

Take a single SIGTERM sent while one window is open. Under the present lines the process ends at once with signal 15, and the window's close work is skipped. Under the new lines `terminate(15)` sets `endSignal_` to 15, starts the timeout and calls `closeAll()`. The exit request then quits the loop, the pending timeout is removed, the locals are destroyed, and the process dies by signal 15. The parent sees the same status slightly later.

Now take SIGTERM followed at once by SIGHUP. Today whichever is delivered first kills the process. With the new lines, if 15 is dispatched first, the later call with 1 differs from `endSignal_` and does nothing, so the cookie write goes on. With Ctrl-C pressed twice, both calls carry 2, and the second one quits the loop without waiting for the rest of the 5000 milliseconds. When the user closes the last window and no signal arrives, `endSignal_` stays 0 and `startShell` returns the exit code as it does today.

There is one cost. These signals now need a working main loop, so a shell whose main thread is stuck no longer dies from SIGTERM and needs SIGKILL. Service managers usually escalate to that themselves. A watchdog thread could cover this case, but it would add a second route out of the process that races with teardown, and I don't think that is worth it here. It also remains to be checked that `closeAll()` is harmless when the windows are already gone and only the cookie write is pending; its contract suggests that it is, and `requestExit` already tolerates a loop that has ended.

A test has to work at process level. It should start the shell, wait for its window, send SIGTERM, and check that the cookie copy is up to date and that the wait status names SIGTERM. A second case should send SIGTERM and SIGHUP together and expect the same outcome. A third should start the shell with SIGHUP ignored, send SIGHUP, and find the window still open. An ordinary window close must still give status 0.

@@ -1,6 +1,9 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "context-creator";
 constexpr int kStartupFailure = 101;
+// How long the windows and the cookie copies get after a termination signal.
+constexpr guint kCloseDeadlineMs = 5000;
+// Added to a signal's number, the status command shells report for a
+// program that the signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // Writes the fatal-error report of `thread` and ends the process at once,
 // without unwinding or running any exit handler.
@@ -100,6 +108,57 @@
   NotifySender notifications{nullptr, DeliveryLimits{},
                              [] { return sessionBusAddress(BusEnvironment::current()); }};
 };
+
+// The signals by which a desktop session, a service manager or a terminal
+// asks the program to end, each handed to `onSignal` on the main thread as
+// a turn of the event loop. A signal that the process was started to ignore
+// (nohup) stays ignored. When this goes, the watched signals have their
+// default action again.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int number)> onSignal) : onSignal_(std::move(onSignal)) {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      const auto callback = bindCallback(&watch, [](Watch& w) -> gboolean {
+        w.owner->onSignal_(w.number);
+        return G_SOURCE_CONTINUE;
+      });
+      watch.source = g_unix_signal_add(watch.number, callback.function, callback.data);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  std::function<void(int number)> onSignal_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+// How a run of the shell ended.
+struct ShellEnd {
+  int exitCode;
+  int signal;  // the termination signal that asked for the end; 0 for none
+};
+
+// Ends the process by the default action of signal `number`, so that its
+// parent finds the signal in the wait status. Returns only when the signal
+// is blocked, with the exit status that stands for it.
+int endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  raise(number);
+  return kSignalStatusBase + number;
+}
 
 // The running shell: owns the context, the modules and the shared state.
 class Shell {
@@ -190,7 +249,14 @@
           return G_SOURCE_REMOVE;
         },
         G_PRIORITY_HIGH);
-    g_main_loop_run(loop_);
+    {
+      // Only while the loop runs: before it there is no window to close, and
+      // after it a signal may cut the teardown short.
+      TerminationSignals signals([this](int number) { terminate(number); });
+      g_main_loop_run(loop_);
+    }
+    if (closeDeadline_ != 0) g_source_remove(closeDeadline_);
+    closeDeadline_ = 0;
     g_main_loop_unref(loop_);
     loop_ = nullptr;
     // Objects created for pages go first: the application's, then every
@@ -199,6 +265,9 @@
     runtime_.detachHosts();
     return exitCode_;
   }
+
+  // The termination signal that asked the shell to end; 0 for none.
+  int endSignal() const { return endSignal_; }
 
  private:
   [[noreturn]] static void buildFailure(const std::string& diagnostic) {
@@ -220,6 +289,25 @@
     notification.summary = notice.title;
     notification.body = notice.body;
     background_.notifications.deliver(std::move(notification));
+  }
+
+  // A termination signal arrived. The first one closes every window, and
+  // the exit request follows once the cookie copies are written, or at the
+  // deadline. The same signal again ends the event loop at once; a different
+  // one does not, since a session may send SIGHUP right after SIGTERM as
+  // one and the same request.
+  void terminate(int number) {
+    if (endSignal_ != 0) {
+      if (number == endSignal_) requestExit(0);
+      return;
+    }
+    endSignal_ = number;
+    closeDeadline_ = addTimeout(kCloseDeadlineMs, this, [](Shell& shell) -> gboolean {
+      shell.closeDeadline_ = 0;
+      shell.requestExit(0);
+      return G_SOURCE_REMOVE;
+    });
+    windows_->closeAll();
   }
 
   void requestExit(int code) {
@@ -249,11 +337,13 @@
   std::unique_ptr<WindowManager> windows_;
   GMainLoop* loop_ = nullptr;
   int exitCode_ = 0;
-};
-
-}  // namespace
-
-int startShell(const ContextBuilder& buildContext, std::vector<Module> modules) {
+  int endSignal_ = 0;        // the first termination signal received
+  guint closeDeadline_ = 0;  // the timeout that bounds the close after it
+};
+
+// Builds the shell and runs it to its end; the shell and its background
+// services are gone when this returns.
+ShellEnd runShell(const ContextBuilder& buildContext, std::vector<Module> modules) {
   main_thread::capture();
   auto key = InvokeKey::generate();
   if (!key) fatal("main", key.error());
@@ -268,7 +358,17 @@
   shell.connectWindowSystem();
   shell.registerModules(std::move(modules));
   shell.createWindowLayer();
-  return shell.run();
+  const int exitCode = shell.run();
+  return {exitCode, shell.endSignal()};
+}
+
+}  // namespace
+
+int startShell(const ContextBuilder& buildContext, std::vector<Module> modules) {
+  const ShellEnd end = runShell(buildContext, std::move(modules));
+  // Only now: the default action of a signal runs no destructor.
+  if (end.signal != 0) return endBySignal(end.signal);
+  return end.exitCode;
 }
 
 }  // namespace trellune
